The learning portal's URL requests, getLLViewUrl, getLLEnqueteLectureUrl and getLLEnqueteStudentUrl, each have a second form that takes a reply handler and returns without waiting. The request tests exercise only the waiting form, so a break in the handler form would go unnoticed. Please cover the handler form too: the bytes it sends, no reply when there is no connection, the right reply reaching each handler away from the calling thread, and the order in which queued requests go out, including a waiting request issued after them. The existing checks should stay as they are.

The catalogue has one row for each of the three URL requests, and the getLLEnqueteStudentUrl row shows the pattern: it calls the function without arguments, waits for the reply and turns has_value() into the row's bool. KVRMainServer also declares an overload of each of these three functions that takes a ReplyHandler and returns void. None of the URL rows reaches that overload, so command 1103 with its empty payload is checked for one of the two forms only.

The gap matters because the two forms make different promises. The waiting form gives its caller a reply or nothing as a return value. The handler form promises that the call returns at once, that the request is queued behind the ones before it, and that the handler gets the reply on the client's io thread. A mistake in any of these would leave the present rows green, because they only look at what the waiting call returns.

The natural place for the wire bytes is the catalogue itself. The comment above it says that one list drives both the wire check and the disconnected check, so three more rows get both checks without a second loop. The expected numbers stay written as literals, 1101, 1102 and 1103, because the table is meant to be independent of the enum.

A row needs a synchronous bool, and the handler form returns void. I therefore want a small helper that starts the request, waits until the handler has run, and reports whether it was given a packet. The helper takes a pointer to member with the handler signature, so the compiler picks the right overload from the name alone and each row stays about as short as its neighbours.

The handler runs on another thread, so what it stores needs a lock. It also must not refer to a local variable by reference: if a wait gave up early, a late call would write into a frame that is gone. I let the handler own a shared_ptr to a small collector, which keeps the storage alive for as long as any handler exists. The handler only stores the reply and the thread it ran on, which fits the rule that it must only hand the reply on.

For waiting I use kvrtest::eventually, which polls until a condition holds or 5000 ms pass. The alternative is a condition variable or a promise in the collector, but a promise serves one reply only, and I want to gather three in arrival order. Polling is also what the rig already does when it connects, so the tests stay uniform.

Take the row for getLLViewUrl as an example. Under the present lines the client sends command 1101 with an empty payload, the peer answers with an empty success reply, and the row yields true because the returned optional holds a packet. The new row sends the same 1101 and the same empty payload, but true now means that the handler was called with a packet. Because the row returns only after that, the wire check can still count exactly one more packet per row.

Without a connection the same new row has to yield false. The handler is probably called straight away with an empty optional, since its contract says that it gets the reply or nothing. I do not want the row to depend on when that happens, so the helper yields false both for an empty optional and for a handler that is not called within the wait. The requirement that matters is that no reply is reported, and the existing disconnected test already looks for that false.

An empty success reply says little about whether the right reply reached the right handler. I want a test in which the peer answers the three commands with the different texts "view", "lecture" and "student". After queueing all three, the collector should hold three entries in that order, each with its own command, sub-command 2 and its own text. If two replies were swapped, or one were delivered twice, the texts would show it.

The same test can pin down the thread. The collector notes std::this_thread::get_id() inside the handler, and the test compares it with its own id. A handler that ran on the calling thread would fail that comparison. I also ask for the first URL once through the waiting form and expect "view" again, so that both forms are seen to give the same answer.

Queueing needs a peer that does not answer by itself. With a silent responder, the three calls must return although no reply has come, and only command 1101 may have reached the peer. The test then sends each reply by hand and expects exactly one more command after each. At step i the collector may hold at most i replies, because the request at that position is still unanswered.

That test cannot keep the short timing of the rig, where a request waits 400 ms for its reply. On a loaded machine the first request could time out before the test answers it, and the second would then go out early. I raise replyWait to ten seconds for this test only. The value is just an upper limit, since each reply is sent as soon as its request is seen, so the normal run stays fast.

The last case is a mix of both forms: the three queued requests followed by updateAlias, which waits. Requests run in the order in which they were issued, so the peer must have seen 1101, 1102, 1103 and then 22 by the time updateAlias returns true. I wait for the three handlers separately afterwards, because the test has no need to assume how closely their calls follow the sending of the next request.

Some comments have to follow. The description of a row's bool should say what success means for a request that does not wait, and the wire check should say why such a row still fits its count of one packet. The comment on the disconnected test should cover the handler form as well. None of the existing rows or expectations changes, and the standard headers that the collector needs are included directly instead of relying on what the rig brings in.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/KVRConfig.h"
 #include "app/KVRTextSplit.h"
@@ -20,7 +27,8 @@
 struct Golden {
     const char* name;
     // Runs one request on the client and turns its outcome into a bool. A request that returns a
-    // reply counts as success when a packet came back.
+    // reply counts as success when a packet came back, one that does not wait when its handler was
+    // given a packet.
     std::function<bool(KVRMainServer&)> call;
     // The command number the header must carry.
     uint16_t command;
@@ -28,8 +36,59 @@
     std::string payload;
 };
 
+// Collects what the handlers of the requests that do not wait are given, in the order of their
+// calls. The handlers run on the client's io thread, so every access takes the lock.
+class ReplyBox {
+public:
+    struct Entry {
+        std::optional<KVRControlPacket> reply;
+        // The thread the handler ran on.
+        std::thread::id thread;
+    };
+
+    void add(std::optional<KVRControlPacket> reply) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(reply), std::this_thread::get_id()});
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // True once at least `count` handlers have run.
+    bool waitFor(size_t count) const {
+        return kvrtest::eventually([&] { return entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The handler shares the box, so a call that comes after the test gave up still finds it alive.
+KVRMainServer::ReplyHandler storeIn(std::shared_ptr<ReplyBox> box) {
+    return [box](std::optional<KVRControlPacket> reply) { box->add(std::move(reply)); };
+}
+
+// Naming this type picks the overload that takes a handler.
+using UrlRequest = void (KVRMainServer::*)(KVRMainServer::ReplyHandler);
+
+// Runs one request that does not wait, and waits here for its handler instead.
+bool replyComes(KVRMainServer& server, UrlRequest request) {
+    auto box = std::make_shared<ReplyBox>();
+    (server.*request)(storeIn(box));
+    return box->waitFor(1) && box->entries().front().reply.has_value();
+}
+
+// Issues the three URL requests in the order 1101, 1102, 1103 without waiting for any of them.
+void queueUrlRequests(KVRMainServer& server, const std::shared_ptr<ReplyBox>& box) {
+    server.getLLViewUrl(storeIn(box));
+    server.getLLEnqueteLectureUrl(storeIn(box));
+    server.getLLEnqueteStudentUrl(storeIn(box));
+}
+
 // One list drives both the wire check and the disconnected check, so every request is tried both
-// ways. The login row sends the user ID, the password hash, the alias twice, M and seven empty
+// ways. The URL requests are listed in both their forms, with and without a wait.
+// The login row sends the user ID, the password hash, the alias twice, M and seven empty
 // fields. isUserInRoom goes out as a query (620) built by userInRoomQuery.
 std::vector<Golden> catalogue() {
     using M = KVRMainServer;
@@ -149,6 +208,11 @@
         {"getLLViewUrl", [](M& m) { return m.getLLViewUrl().has_value(); }, 1101, ""},
         {"getLLEnqueteLectureUrl", [](M& m) { return m.getLLEnqueteLectureUrl().has_value(); }, 1102, ""},
         {"getLLEnqueteStudentUrl", [](M& m) { return m.getLLEnqueteStudentUrl().has_value(); }, 1103, ""},
+        {"getLLViewUrl without a wait", [](M& m) { return replyComes(m, &M::getLLViewUrl); }, 1101, ""},
+        {"getLLEnqueteLectureUrl without a wait", [](M& m) { return replyComes(m, &M::getLLEnqueteLectureUrl); }, 1102,
+         ""},
+        {"getLLEnqueteStudentUrl without a wait", [](M& m) { return replyComes(m, &M::getLLEnqueteStudentUrl); }, 1103,
+         ""},
         {"getQuery", [](M& m) { return m.getQuery("select 1", 1).has_value(); }, 620,
          "select 1\x01"
          "1\x02"},
@@ -160,7 +224,8 @@
 }
 }  // namespace
 
-// Requests run in catalogue order on one connection, so each must add exactly one packet.
+// Requests run in catalogue order on one connection, so each must add exactly one packet. A row
+// without a wait returns only after its handler has run, so it never overlaps the next row.
 // received() leaves out the keep-alive that connect waited for.
 TEST(KVRMainServerRequests, EveryRequestSendsItsExactBytesAndSucceedsOnSubCommandTwo) {
     KVRControlRig rig;
@@ -224,6 +289,73 @@
     EXPECT_EQ(rig.peer.received().back().payloadText(), "12\x01stu01\x02");
 }
 
+// Each handler gets the reply of its own request, and it is not called on the issuing thread.
+TEST(KVRMainServerRequests, RequestsWithoutAWaitHandTheirReplyToTheirHandler) {
+    KVRControlRig rig;
+    rig.peer.setResponder([](const KVRControlPacket& p, KVRScriptedPeer& peer) {
+        if (p.command == code(Req::GetLLViewUrl)) peer.send(p.command, 2, "view");
+        if (p.command == code(Req::GetLLEnqueteLectureUrl)) peer.send(p.command, 2, "lecture");
+        if (p.command == code(Req::GetLLEnqueteStudentUrl)) peer.send(p.command, 2, "student");
+    });
+    ASSERT_TRUE(rig.connect());
+    const auto box = std::make_shared<ReplyBox>();
+    queueUrlRequests(*rig.server, box);
+    ASSERT_TRUE(box->waitFor(3));
+    const auto entries = box->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<uint16_t> commands{1101, 1102, 1103};
+    const std::vector<std::string> texts{"view", "lecture", "student"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].reply.has_value()) << i;
+        EXPECT_EQ(entries[i].reply->command, commands[i]) << i;
+        EXPECT_EQ(entries[i].reply->subCommand, 2) << i;
+        EXPECT_EQ(entries[i].reply->payloadText(), texts[i]) << i;
+        EXPECT_NE(entries[i].thread, std::this_thread::get_id()) << i;
+    }
+    // The waiting form returns the same reply.
+    const auto waited = rig.server->getLLViewUrl();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->payloadText(), "view");
+}
+
+// The peer stays silent until the test answers by hand, so the calls must return without a reply,
+// and each request may go out only after the one before it was answered.
+TEST(KVRMainServerRequests, RequestsWithoutAWaitGoOutOneAtATime) {
+    auto timing = kvrFastTiming();
+    // Long enough that no request times out before the test answers it.
+    timing.replyWait = std::chrono::seconds(10);
+    KVRControlRig rig(timing);
+    rig.peer.setResponder([](const KVRControlPacket&, KVRScriptedPeer&) {});
+    ASSERT_TRUE(rig.connect());
+    const auto box = std::make_shared<ReplyBox>();
+    queueUrlRequests(*rig.server, box);
+    const std::vector<uint16_t> commands{1101, 1102, 1103};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(kvrtest::eventually([&] { return rig.peer.received().size() > i; })) << i;
+        const auto got = rig.peer.received();
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got.back().command, commands[i]);
+        // Request i is unanswered, so at most the i handlers before it have run.
+        EXPECT_LE(box->entries().size(), i);
+        rig.peer.send(commands[i], 2, "");
+    }
+    ASSERT_TRUE(box->waitFor(3));
+    for (const auto& entry : box->entries()) EXPECT_TRUE(entry.reply.has_value());
+}
+
+// A waiting request takes its place behind the queued ones: its own command, 22, comes last.
+TEST(KVRMainServerRequests, AWaitingRequestRunsBehindTheQueuedOnes) {
+    KVRControlRig rig;
+    ASSERT_TRUE(rig.connect());
+    const auto box = std::make_shared<ReplyBox>();
+    queueUrlRequests(*rig.server, box);
+    EXPECT_TRUE(rig.server->updateAlias("Ann"));
+    std::vector<uint16_t> commands;
+    for (const auto& p : rig.peer.received()) commands.push_back(p.command);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{1101, 1102, 1103, 22}));
+    EXPECT_TRUE(box->waitFor(3));
+}
+
 // The upload server reply's two fields, address and port, end up in the config. isUserInRoom reads
 // the first field of the query reply: 1 gives true, 0 gives false.
 TEST(KVRMainServerRequests, RepliesAreReadForTheCaller) {
@@ -264,8 +396,9 @@
     EXPECT_EQ(rig.server->isUserInRoom("stu01", 12), std::optional<bool>(false));
 }
 
-// A client that never connected and one that disconnected both fail every request. The peer sees
-// the close and receives none of them.
+// A client that never connected and one that disconnected both fail every request; for a request
+// without a wait that means its handler is given no reply. The peer sees the close and receives
+// none of them.
 TEST(KVRMainServerRequests, WithTheConnectionDownEveryRequestFailsWithoutSending) {
     {
         // This client lives in its own scope, so it is gone before the rig starts.
